Near its end, a photo import has waits in which the window says too little. While copied photos are forced to the disk, no text announces it. While the old photos are being replaced, one general closing text covers the exchange of photos, the writing of the project information and the move to the trash. While a failed import is taken back, only the bar moves. Please have the status lines name these steps as they begin, visibly before the work starts, and give the number of items taken back. Users should not mistake a long step for a hang. What is imported, and when it can be stopped, stays unchanged.

The driver already has a channel for this: `UpdateStatus` on the owner takes two lines, and an empty text leaves its line as it is. The last part of an import uses it sparingly. In `settle`, after `cancelled(100)` has returned false, the lines become a full-width blank and 終了処理中です..., and that pair then has to serve for whatever comes next.

In replace mode, quite different work follows. `Swap` puts the old PHOTO folder and photo.dt aside and moves the new ones in. With `readKoji_` set, the project information is written after that. `Finish` then sends the old photos to the trash, which can take a while with thousands of files. None of these calls is preceded by a text of its own, so a user looking at the window cannot tell a slow trash from a hang.

The flush in the civil import has the same gap. `CopyPhotoFiles` returns, and `copy.Flush()` forces the copied files to the disk together. On a slow disk this is probably a noticeable wait, and nothing announces it, so the window presumably still shows whatever the copy said last. The take-back after a failure is a little better off, because the `Discard` callback moves the bar. It has both `done` and `total` in hand, though, and turns them only into a percentage.

Setting a text is not enough by itself. In `settle` no events run between the `UpdateStatus` call and the work after it, at least in the lines around that call, so whether the text is painted in time depends on the owner. I therefore want one small file-local function, `ShowStep`, that sets both lines and then lets the window repaint. Being a free function in an unnamed namespace, it needs no new declaration in the header.

The repaint must not open a new way to interfere. A plain `processEvents()` would also deliver mouse clicks and key presses, and between `Swap` and `Finish` the project is in the middle of being changed. I pass `QEventLoop::ExcludeUserInputEvents` instead: paint events run, and input stays in the queue rather than being dropped. A click on the stop button made before the flush can still be picked up by a later question, and the closing steps gain no point at which the user could stop them. `OwnerEventPump` suits the `Discard` callback, which fires again and again, but it is throttled. A single text just before a blocking call needs a repaint at once.

For the wording I keep the convention of heading above and detail below. The first closing text stays exactly the same, because it covers the commit in each mode and anything that watches for it should still find it. Once there is a detail to show, 終了処理中です... becomes the heading and the step goes on the second line. A short lambda in `settle` holds that heading, so the three replace steps cannot drift apart. The flush passes an empty heading, since it belongs to the reading phase and a stop is still possible after it.

The texts follow the conditions of the work. The exchange of photos is announced inside the `replace` block, just before `Swap`. The project information is announced only inside `if (readKoji_)`. The trash text is guarded by `replace`, because adding photos or making a new project has no old photos to put away, and the text would be untrue there. `Finish` itself is still called in each mode.

Take a replace import with `readKoji_` set. At present the closing phase sends one pair of lines, the blank and 終了処理中です.... With the change, that pair is followed by three more under the closing heading: 写真を入れ替えています..., 工事情報を書き込んでいます... and 以前の写真をごみ箱へ移しています.... With `readKoji_` false, the middle one is absent. An import in add mode still sends only the first pair.

For the take-back, suppose the callback is told 250 of 1000. Today the bar goes to 25 and no text goes with it. Afterwards the bar still goes to 25, and the second line reads 1000 件中 250 件を取り消しました. I count 件 rather than photos because `Discard` reports folders as well as files. The text is set on each call, as the bar is, and the existing `pumpEvents()` still decides how often the window is served.

A test with a recording owner should pin down the order of the closing texts in replace mode, with and without the project information, and their absence in add mode. It should also check that the flush text arrives when a civil import copies photos, and that a failed import which has made files reports a count that ends with both numbers equal. A further check could queue a key press or click before `settle` shows its first text and confirm that the closing steps do not deliver it. The log, the return value and the message boxes need no new expectations, since this change only adds status texts and repaints.

@@ -21,9 +21,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 
 namespace dt {
+
+namespace {
+
+// Names a step that keeps the window waiting, and repaints the window before the step starts, so
+// that the text is seen during the step and not after it. An empty heading leaves the first line
+// as it is. Clicks and keys stay in the queue: a click on the stop button is counted at the next
+// question, and where no question follows any more it cannot disturb a project that is just being
+// changed.
+void ShowStep(IImportOwner &owner, const QString &heading, const QString &step)
+{
+    owner.UpdateStatus(heading, step);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 ImportUnitP::ImportUnitP(IImportOwner &owner, IImportPrompts &prompts, ui::Feedback &feedback)
     : owner_(owner), prompts_(prompts), feedback_(feedback)
@@ -199,6 +215,9 @@
         const bool copied = copy.CopyPhotoFiles(reader->Files(), reader->StartMediaNo(), reader->EndMediaNo(), 40, 90);
         if (!copied || copy.Refused())
             return false;
+        // Writing thousands of photos through to a slow disk takes a while, and the copy's own
+        // texts have ended by now.
+        ShowStep(owner_, QString(), QStringLiteral("読み込んだファイルをディスクに書き込んでいます..."));
         // The records that name the photos are committed only once the photos are on the disk: a
         // power cut before then would leave rows for files that were never written.
         if (!copy.Flush()) {
@@ -224,7 +243,12 @@
 {
     if (cancelled(100))
         return false;
-    owner_.UpdateStatus(QStringLiteral("　"), QStringLiteral("終了処理中です..."));
+    // This text covers the commit, which every import has. The steps that only replacing has are
+    // named one by one below it, with the same text as their heading.
+    ShowStep(owner_, QStringLiteral("　"), QStringLiteral("終了処理中です..."));
+    const auto showClosingStep = [this](const QString &step) {
+        ShowStep(owner_, QStringLiteral("終了処理中です..."), step);
+    };
     const bool replace = target_->mode() == PhotoImportTarget::Mode::Replace;
     ManageSnapshot koji;
     // Read into memory now, because photo.dt is closed before the swap and the values are written
@@ -240,11 +264,13 @@
     workspace_.reset();
     if (replace) {
         QString failure;
+        showClosingStep(QStringLiteral("写真を入れ替えています..."));
         if (!target_->Swap(&failure)) {
             fail(failure, true);
             return false;
         }
         if (readKoji_) {
+            showClosingStep(QStringLiteral("工事情報を書き込んでいます..."));
             // The first workspace is closed by now, so this write has a transaction of its own. If
             // it fails, that is rolled back first and the swap is then reversed.
             const dao::WorkspacePtr ws = CreateExchangeWorkspace();
@@ -262,6 +288,10 @@
             }
         }
     }
+    // Only replacing has old photos to put away. With thousands of them the trash can take longer
+    // than all the other closing steps.
+    if (replace)
+        showClosingStep(QStringLiteral("以前の写真をごみ箱へ移しています..."));
     QString note;
     // A note from Finish is logged but does not turn the import into a failure: the project
     // already has its photos.
@@ -322,6 +352,8 @@
             target_->Discard([&](int done, int total) {
                 // Shows the share already taken back: 250 of 1000 gives 25.
                 owner_.UpdateProgress(100.f * float(done) / float(total));
+                // The same in numbers, files and folders counted alike. The heading stays.
+                owner_.UpdateStatus(QString(), QStringLiteral("%1 件中 %2 件を取り消しました").arg(total).arg(done));
                 pumpEvents();
             });
         }
